Three oracle formulas copy an argument only to change its sign. `multiply_by_conjugate` builds a full temporary complex number to flip one sign of `b`. `power_of_positive` and `exponential_integral` fill a scratch number with |x| and -x. These formulas run for every value checked, possibly several times at rising precision, so each run pays for heap allocation and copying that add nothing to the result. Evaluate these three without allocating for the sign change. Results, return values, signed zeros, infinities and NaN behaviour must stay as they are, and the arguments must remain untouched.

The waste is the same in three formulas. `multiply_by_conjugate` calls `mpc_init2` for a temporary, fills it with `mpc_conj`, multiplies, and then calls `mpc_clear`. `power_of_positive` creates a `number` to hold the absolute value of x, and `exponential_integral` creates another to hold -x. None of these temporaries holds a value that has to be computed, because each has the same digits as an argument under a possibly different sign.

The cost matters because of how formulas are used. `evaluation` says that a formula may be asked again at a higher precision, so one tested element can lead to several calls. `multiply_by_conjugate` should gain most: the temporary needs storage for two significands, and the product itself is cheap at modest precision. For `mpfr_pow` and `mpfr_eint` the function probably dominates, so the saving there is smaller. I have no measurements, so I rely only on the fact that the allocations disappear.

An MPFR number is a small header with sign, exponent and precision, plus a pointer to its significand. Negation and absolute value need a new header but not new digits. MPFR's public custom interface can build such a header: `mpfr_custom_init_set` takes a kind, an exponent, a precision and a significand pointer, and allocates nothing. The kind carries the sign, so negating the kind negates the value, and taking its absolute value drops the sign.

I considered flipping the sign of `e.b` in place and flipping it back after the product. That also avoids allocation, but it briefly breaks the rule in `evaluation` that a formula leaves its arguments as they are, and a later early return could make the breakage permanent. Writing the product out with two fused operations on the real and imaginary parts is worse, because `mpc_mul` has its own treatment of infinities that I would have to reproduce. Keeping one scratch object alive between calls would save the allocation but still copy the digits, and it would add state to functions that have none.

So I put one small helper near the top, `view_with_kind`, with three thin wrappers for the same, the opposite and the positive sign. In `multiply_by_conjugate` the real part of the conjugate is a view of b's real part and the imaginary part is a negated view of b's imaginary part. The call to `mpc_mul` keeps its operands' values and its rounding mode, and because there is nothing left to clear, its ternary value can be returned directly.

For a = 1 + 2i and b = 3 + 4i, the present code allocates a conjugate, stores 3 - 4i in it, and multiplies to get 11 + 2i. With the views, `mpc_mul` reads the same 3 - 4i through b's own digits and again gives 11 + 2i, with a ternary value of zero at any ordinary working precision. If the imaginary part of b is zero, its sign still flips, because the kind of a zero is signed as well.

`power_of_positive` takes the absolute value for the sake of one input, -0, since other negative bases have already been turned away. For x = -0 and y = -1, the kind of x is minus `MPFR_ZERO_KIND`; its absolute value makes the base +0, and `mpfr_pow` returns +inf as it does now. For x = 4 and y = 0.5 the view is simply 4 and the result is 2. A NaN never reaches this point, because the check above returns `undefined` for it.

In `exponential_integral`, x = 0 becomes -0 through the negated kind, `mpfr_eint` gives -inf, and the final negation gives +inf, exactly as today. That last negation works in place on the result, so it needs no scratch and stays. An unsigned NaN also keeps its behaviour: its kind is zero, so negating it leaves a NaN, which `mpfr_eint` passes on. The function goes on returning `inexact`. A view also has the argument's own precision instead of the scratch precision, so the sign change is exact however many bits the argument has.

The new hazard is lifetime and ownership. A view shares memory with an argument, so it must never be cleared, resized or used as a destination. All three uses hand it to MPC or MPFR as an input only, and the destinations are parts of `r`, which has its own storage. I state these limits in a comment beside the helper, since a later reader might otherwise add a `mpfr_clear` out of habit and free an argument's digits.

Tests should pin the values above, including powr(-0, -1) and the exponential integral at both zeros, along with complex products whose imaginary part of b is -0, infinite or NaN. It is also worth evaluating each formula twice on the same `evaluation` and checking that `a` and `b` are unchanged, signs included, because accidental writing through a shared significand would show there. The helper needs `std::abs` for an int, so I include `<cstdlib>` explicitly.

@@ -2,6 +2,7 @@
 #include "oracle/oracle_rows.hpp"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "oracle/error_formulas.hpp"
 
@@ -11,6 +12,29 @@
 // Each of the real and the imaginary part of a complex result is rounded to nearest on its own,
 // which fits a complex result being judged part by part.
 constexpr mpc_rnd_t nearest_parts = MPC_RNDNN;
+
+// A view is a number that borrows the significand of another and has a sign of its own, so making
+// one allocates, copies and rounds nothing. It may only be read: it is never a destination, never
+// resized and never cleared, and it lasts no longer than its source.
+//
+// MPFR's kind tells zero, infinity, NaN and regular numbers apart and carries the sign, also that
+// of a zero. The exponent counts for regular numbers only.
+void view_with_kind(mpfr_ptr view, mpfr_srcptr source, int kind) {
+  mpfr_custom_init_set(view, kind, mpfr_custom_get_exp(source), mpfr_get_prec(source),
+                       mpfr_custom_get_significand(source));
+}
+
+void view_same(mpfr_ptr view, mpfr_srcptr source) {
+  view_with_kind(view, source, mpfr_custom_get_kind(source));
+}
+
+void view_negated(mpfr_ptr view, mpfr_srcptr source) {
+  view_with_kind(view, source, -mpfr_custom_get_kind(source));
+}
+
+void view_absolute(mpfr_ptr view, mpfr_srcptr source) {
+  view_with_kind(view, source, std::abs(mpfr_custom_get_kind(source)));
+}
 
 // Real formulas of one argument write into the first part and hand back MPFR's ternary value: zero
 // where the result is exact, positive where the rounded value lies above the exact one, negative
@@ -56,14 +80,11 @@
 
 int multiply_by_conjugate(evaluation& e) {
   mpc_t conjugate;
-  // The conjugate gets b's own precision, so negating the imaginary part is exact and the one
-  // rounding happens in the product.
-  mpc_init2(conjugate, mpc_get_prec(e.b));
-  mpc_conj(conjugate, e.b, nearest_parts);
-  // The ternary value is saved so that the temporary can be cleared before returning.
-  const int ternary = mpc_mul(e.r, e.a, conjugate, nearest_parts);
-  mpc_clear(conjugate);
-  return ternary;
+  // Both parts are views of b's, so negating the imaginary part is exact, the one rounding happens
+  // in the product, and there is nothing to clear.
+  view_same(mpc_realref(conjugate), mpc_realref(e.b));
+  view_negated(mpc_imagref(conjugate), mpc_imagref(e.b));
+  return mpc_mul(e.r, e.a, conjugate, nearest_parts);
 }
 
 // Numerator and denominator are rounded once each, so cancellation inside them costs nothing.
@@ -118,10 +139,10 @@
   const bool negative = mpfr_signbit(e.x()) && !mpfr_zero_p(e.x());
   if (mpfr_nan_p(e.x()) || mpfr_nan_p(e.y()) || negative || zero_to_zero || one_to_infinity)
     return undefined(e);
-  number base(e);
+  mpfr_t base;
   // The absolute value makes -0 act as +0: powr(-0, -1) is +inf, while mpfr_pow(-0, -1) would be
-  // -inf.
-  mpfr_abs(base, e.x(), nearest);
+  // -inf. Only the sign can differ from x, so a view is enough.
+  view_absolute(base, e.x());
   return mpfr_pow(e.first(), base, e.y(), nearest);
 }
 
@@ -173,10 +194,10 @@
 int exponential_integral(evaluation& e) {
   // -0 passes this test and goes on.
   if (mpfr_signbit(e.x()) && !mpfr_zero_p(e.x())) return undefined(e);
-  number opposite(e);
-  // Both negations are exact, so mpfr_eint makes the only rounding. x = 0 gives Ei(-0) = -inf and
-  // then E1 = +inf.
-  mpfr_neg(opposite, e.x(), nearest);
+  mpfr_t opposite;
+  // The negated view and the negation of the result are both exact, so mpfr_eint makes the only
+  // rounding. x = 0 gives Ei(-0) = -inf and then E1 = +inf.
+  view_negated(opposite, e.x());
   mpfr_eint(e.first(), opposite, nearest);
   mpfr_neg(e.first(), e.first(), nearest);
   return inexact;
